The code that paints the pull-down menu picks the colour of a label and the colour of its marked letter in separate conditional expressions. For an entry in the box, that means two nested conditionals repeating the same tests, and the two results then travel as neighbouring `uint8_t` arguments that are easy to swap. Please make the three appearances (plain, highlighted, dimmed) readable as such, with each one's two colours stated together and chosen by a single decision. Every cell of the menu must keep the attribute it has today, in the bar and in the box.

A menu label is always drawn in two attributes, one for its text and one for the letter behind the `~`. The present code never says that these belong together. `DrawBar` picks the text attribute into a local and then picks the letter's attribute inside the argument list of `PutLabel`, testing `chosen` both times. `DrawBox` does the same with two nested conditional expressions over `chosen` and `!e.enabled`, which spread over six lines and must be read side by side to confirm that they follow the same order.

The cause is that the real concept, the appearance of a label, has no name. There are only three appearances. Plain is `colours::kStatusRow` with `colours::kAccelerator`, highlighted is `colours::kSelection` with `colours::kChosenAccelerator`, and dimmed is `colours::kDimmed` for both. Anyone changing one of them today has to find its half in each conditional, and a change to only one half compiles without complaint. `PutLabel` adds to the risk, because its last two parameters are both `uint8_t` and a call with them swapped is equally valid to the compiler.

I give the pair a small type, `LabelLook`, with the members `text` and `accelerator`, and define the three appearances as constants next to the menu's other constants. `PutLabel` then takes one look instead of two attributes. `DrawBar` needs only a choice between the highlighted and the plain look, so one conditional expression on a single line is enough there. For entries I add a function, `LookOf`, which returns the highlighted look first and otherwise decides by `enabled`.

I considered keeping the two attributes and only rewriting the nested conditionals as an `if` chain that assigns both. That would tidy `DrawBox`, but it would need variables that start without a meaningful value, and the bar would still spell out its own copy of the same pairs. Passing `chosen` and `enabled` into `PutLabel` would be worse, since a title has no `enabled` state and the function would have to know about entries. The colours header could also hold the pairs, but they describe how this menu draws labels, so they belong beside `PutLabel`. The single attributes stay where they are.

The order of the tests matters and has to survive. Today `chosen` is tested before `!e.enabled`, so an entry that was both highlighted and disabled would be painted as highlighted. The menu's contract says that dimmed entries are never highlighted, so the case should not arise, but `LookOf` keeps the same precedence anyway. When nothing is highlighted, `highlighted` is -1. No entry index equals that, so each entry falls through to the plain or the dimmed look, just as it does now.

Take an enabled entry labelled `~Open` that is not highlighted. At present the first conditional gives `kStatusRow`, 0x70, and the second gives `kAccelerator`, 0x74, so the O is drawn in 0x74 and the rest in 0x70. With the new code `LookOf` returns the plain look, which holds the same 0x70 and 0x74. If the entry is highlighted, both versions give 0x4F for the text and 0x4E for the O. If it is disabled and not highlighted, both give 0x78 throughout, so its marked letter does not stand out.

The other uses of the text attribute have to follow. The blank fill of an entry's row and the text of its `keys` take `look.text`, and so does the fill of a title's rectangle in the bar. The fill of the whole bar keeps `colours::kStatusRow` directly, because it is a background rather than a label. The loop in `PutLabel` keeps its handling of the mark and its returned column; only the source of the two attributes changes. Everything involved is local to this file, so callers of `RunPullDownMenu` and `LayOutMenu` have nothing to adapt.

A test worth having would read attributes off the console while the menu is open. For an enabled, a highlighted and a disabled entry it would check the marked letter, the next letter and a cell of the keys, and for the bar it would check the open title and a closed one. The expected values are the ones the present code already produces, so such a test should pass both before and after this work.

@@ -21,20 +21,35 @@
 
 constexpr char kMark = '~';
 
+// The attributes a label is drawn in: its text's and its marked letter's.
+struct LabelLook {
+  uint8_t text;
+  uint8_t accelerator;
+};
+
+constexpr LabelLook kPlainLook{colours::kStatusRow, colours::kAccelerator};
+constexpr LabelLook kChosenLook{colours::kSelection, colours::kChosenAccelerator};
+constexpr LabelLook kDimmedLook{colours::kDimmed, colours::kDimmed};
+
+// The look of an entry in the box, highlighted (chosen) or not.
+LabelLook LookOf(const MenuEntry& entry, bool chosen) {
+  if (chosen) return kChosenLook;
+  return entry.enabled ? kPlainLook : kDimmedLook;
+}
+
 int Width(const std::string& label) {
   return static_cast<int>(ShownLabel(label).size());
 }
 
 // Puts a label with its marked letter in the accelerator's attribute; returns the column after.
-int PutLabel(Painter& painter, Position at, const std::string& label, uint8_t attribute,
-             uint8_t accelerator) {
+int PutLabel(Painter& painter, Position at, const std::string& label, LabelLook look) {
   bool marked = false;
   for (const char c : label) {
     if (c == kMark && !marked) {
       marked = true;
       continue;
     }
-    painter.Put(at, static_cast<uint8_t>(c), marked ? accelerator : attribute);
+    painter.Put(at, static_cast<uint8_t>(c), marked ? look.accelerator : look.text);
     marked = false;
     ++at.column;
   }
@@ -70,12 +85,10 @@
              int open) {
   painter.Fill({kBarRow, 1, kBarRow, kColumns}, colours::kStatusRow);
   for (size_t group = 0; group < groups.size(); ++group) {
-    const bool chosen = static_cast<int>(group) == open;
-    const uint8_t attribute = chosen ? colours::kSelection : colours::kStatusRow;
+    const LabelLook look = static_cast<int>(group) == open ? kChosenLook : kPlainLook;
     const Rect& title = layout.titles[group];
-    painter.Fill(title, attribute);
-    PutLabel(painter, {kBarRow, title.left + 1}, groups[group].title, attribute,
-             chosen ? colours::kChosenAccelerator : colours::kAccelerator);
+    painter.Fill(title, look.text);
+    PutLabel(painter, {kBarRow, title.left + 1}, groups[group].title, look);
   }
 }
 
@@ -86,16 +99,10 @@
   for (size_t entry = 0; entry < group.entries.size(); ++entry) {
     const MenuEntry& e = group.entries[entry];
     const int row = box.top + 1 + static_cast<int>(entry);
-    const bool chosen = static_cast<int>(entry) == highlighted;
-    const uint8_t attribute = chosen       ? colours::kSelection
-                              : !e.enabled ? colours::kDimmed
-                                           : colours::kStatusRow;
-    const uint8_t accelerator = chosen       ? colours::kChosenAccelerator
-                                : !e.enabled ? colours::kDimmed
-                                             : colours::kAccelerator;
-    painter.Fill({row, box.left + 1, row, box.right - 1}, attribute);
-    PutLabel(painter, {row, box.left + 2}, e.label, attribute, accelerator);
-    painter.PutText({row, box.right - 1 - static_cast<int>(e.keys.size())}, e.keys, attribute);
+    const LabelLook look = LookOf(e, static_cast<int>(entry) == highlighted);
+    painter.Fill({row, box.left + 1, row, box.right - 1}, look.text);
+    PutLabel(painter, {row, box.left + 2}, e.label, look);
+    painter.PutText({row, box.right - 1 - static_cast<int>(e.keys.size())}, e.keys, look.text);
   }
 }
 
